The binding can report every call that reaches the card library to an observer, so that what went to the cards can be recorded. The binding tests never attach one, so a recording with a lost call, a wrong argument or a call that never happened would pass them unnoticed.

The tests should check that a normal session is reported completely, in order and with its handle, card number, buffer flag and frame data. They should also check that calls made without a library, and a frame whose entry point is missing, are not reported as having reached the cards.

The three cases judge the binding by what each call returns and by the failure it leaves behind. In `present`, for example, `Pelox_SendFrame` must return 0 and `HasFailure()` must be false at the end. The binding has a second output, though: `SetCallObserver` registers a `CallObserver`, whose `onCall` receives a `CallRecord` after each call that reached the library. None of the lines I am about to touch registers an observer, so that output is untested here.

This matters because the observer exists for recording what went to the cards, and a wrong record does not show in a return value. Suppose the binding forgot to fill in the point count for `Pelox_SendFrame(handle, Pelox_dll::Points, 2, 5000, 0, 0)`. The call would still return 0 and `present` would still pass, while the record carried the default count of 0. With the new checks, `frame.count` is compared with 2 and the case fails. The scan rate is covered in the same way, by a comparison with 5000.

I need a small observer that keeps the records. `CallRecorder` stores each `CallRecord` in a `std::vector`, registers itself in its constructor and unregisters in its destructor. Tying the registration to the object's lifetime is important in a Qt test, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once. A manual `SetCallObserver(nullptr)` at the end would then be skipped, and the binding would keep a pointer to a dead local object.

I put the checks into the existing cases and do not write new test slots. The cases need different library setups, and they are probably registered by name in the build file, so a new slot might never run without a change there. The existing cases already make the calls I want to observe: a working session, calls with no library, and a library without `Pelox_SendFrame`. The observer only listens, so the present checks on results and failures keep their meaning.

In `present` the recorder starts before `Pelox_GetApiVersion`, so it should hold seven records, from `GetApiVersion` to `CloseDevice`. I compare the size first, because the later checks index into the vector and must not read past its end. Then I compare the entries one by one, which makes a swapped or doubled report fail. From `OpenDevice` on, every record must carry the handle the case received. For `OpenDevice` that is the returned handle, since its card number, 1 here, has a field of its own.

The remaining fields in `present` are specific to one entry point. The `WaitForBuffer` record must hold the same flag that the call left in `buffer`, and the `SendFrame` record must point at `Pelox_dll::Points` itself. I compare that pointer with `QVERIFY` and `==`, because one side is a pointer and the other an array, which `QCOMPARE` may not accept as one type. I do not check the `result` field: its default is 0, so comparing it for a successful `SendFrame` could not tell a filled field from a forgotten one.

The two failure cases pin down the opposite rule, that a call which did not reach the library is not reported. In `libraryMissing`, the recorder covers `Pelox_GetPhysicalDevices`, `Pelox_OpenDevice` and `Pelox_SendFrame`, which return -1, 0 and -1, and it must stay empty. If the binding notified the observer even for these calls, today's lines would pass and the new check would find three records.

`entryPointMissing` is the subtler case, because the library is loaded and one call does reach it. After `Pelox_OpenDevice` succeeds and `Pelox_SendFrame` returns -1, exactly one record must exist, with the entry `OpenDevice` and the handle just returned. A binding that reported the failed frame would give two records, and a recording would then claim a frame that no card received. I make this check right after the failed call, so that the later `Pelox_CloseDevice` does not affect the count.

@@ -6,7 +6,21 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using Failure = Pelox_dll::BindingFailure;
+using Call = Pelox_dll::CallRecord;
+
+// Keeps the calls the binding reports as having reached the library, for as long as it lives.
+class CallRecorder : public Pelox_dll::CallObserver
+{
+public:
+    CallRecorder() { Pelox_dll::SetCallObserver(this); }
+    ~CallRecorder() override { Pelox_dll::SetCallObserver(nullptr); }
+    void onCall(const Call &call) override { calls.push_back(call); }
+
+    std::vector<Call> calls;
+};
 
 class tst_Binding : public QObject
 {
@@ -19,6 +33,7 @@
 
 void tst_Binding::present()
 {
+    CallRecorder recorder;
     QCOMPARE(Pelox_dll::Pelox_GetApiVersion(), int16_t(210));
     QCOMPARE(Pelox_dll::Pelox_GetPhysicalDevices(), 3);
     const int32_t handle = Pelox_dll::Pelox_OpenDevice(1, 0);
@@ -32,6 +47,23 @@
     QCOMPARE(Pelox_dll::Pelox_CloseDevice(handle), 0);
     QVERIFY(!Pelox_dll::HasFailure());
     QCOMPARE(Pelox_dll::TakeFailure().kind, Failure::None);
+
+    // The observer saw each call once, in order, with its arguments.
+    const std::vector<Call::Entry> expected {
+        Call::GetApiVersion, Call::GetPhysicalDevices, Call::OpenDevice, Call::WaitForBuffer,
+        Call::SendFrame,     Call::StopFrame,          Call::CloseDevice
+    };
+    QCOMPARE(recorder.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(recorder.calls[i].entry, expected[i]);
+    for (size_t i = 2; i < expected.size(); ++i) // from OpenDevice on
+        QCOMPARE(recorder.calls[i].handle, handle);
+    QCOMPARE(recorder.calls[2].cardNumber, 1);
+    QCOMPARE(recorder.calls[3].buffer, buffer);
+    const Call &frame = recorder.calls[4];
+    QVERIFY(frame.points == Pelox_dll::Points);
+    QCOMPARE(frame.count, 2);
+    QCOMPARE(frame.scanRate, 5000);
 }
 
 void tst_Binding::libraryMissing()
@@ -44,18 +76,24 @@
         QVERIFY2(failure.loaderMessage.find("libpelox.so") != std::string::npos,
                  failure.loaderMessage.c_str());
     }
+    CallRecorder recorder;
     QCOMPARE(Pelox_dll::Pelox_GetPhysicalDevices(), -1);
     QCOMPARE(Pelox_dll::Pelox_OpenDevice(1, 0), 0);
     QCOMPARE(Pelox_dll::Pelox_SendFrame(1, Pelox_dll::Points, 2, 5000, 0, 0), -1);
+    QVERIFY(recorder.calls.empty()); // no call reached a library
     QCOMPARE(Pelox_dll::TakeFailure().kind, Failure::LibraryMissing);
     QCOMPARE(Pelox_dll::TakeFailure().kind, Failure::None); // reading clears it
 }
 
 void tst_Binding::entryPointMissing()
 {
+    CallRecorder recorder;
     const int32_t handle = Pelox_dll::Pelox_OpenDevice(1, 0);
     QVERIFY(handle != 0);
     QCOMPARE(Pelox_dll::Pelox_SendFrame(handle, Pelox_dll::Points, 2, 5000, 0, 0), -1);
+    QCOMPARE(recorder.calls.size(), size_t(1)); // the frame did not reach the library
+    QCOMPARE(recorder.calls[0].entry, Call::OpenDevice);
+    QCOMPARE(recorder.calls[0].handle, handle);
     const Failure failure = Pelox_dll::TakeFailure();
     QCOMPARE(failure.kind, Failure::EntryPointMissing);
     QCOMPARE(failure.entryPoint, std::string("Pelox_SendFrame"));
